The fake notification server gives every notification the same id, so a test that shows two of them cannot click or close one in particular. It also answers a request to close a notification without ever announcing that it closed, so code that waits for that signal cannot be tested. Give each new notification its own id, counting from 1 in the order they arrive, and let one that replaces another keep the id it names. Closing an open notification should emit NotificationClosed with reason 3; closing one that isn't open should stay silent.

The reply function in `notifications()` answers `Notify` with the constant `1u`. It has no memory of earlier calls, so the second and third notifications get the same id as the first. A client that keeps its notifications by id then has several entries under 1, and an `ActionInvoked` signal for 1 does not say which of them the user clicked.

Closing has a related gap. `CloseNotification` is not among the methods that the reply function knows, so it falls through to `return nullptr` and the filter sends a reply with no body. That reply is correct, but a desktop also emits `NotificationClosed`, and nothing in the filter emits a signal. Code that cleans up when that signal arrives is never exercised through this fake.

The two gaps belong together. If I emitted `NotificationClosed` while all ids were 1, closing the first of two notifications would tell the client that both were gone. Distinct ids have to come with the signal, and the server has to remember which ids are open.

The obstacle is the reply function's signature. It receives only the method name, while both `replaces_id` and the id to close are in the arguments. The signature belongs to the public constructor, so I leave it alone. A counter captured in the lambda would number the notifications, but it could not honour a replacement or know what is being closed.

I therefore turn the lambda into a small function object, `NotificationServer`, which is still passed as an ordinary reply function. The filter asks `state.reply.target<NotificationServer>()` whether the service has one, and if so calls `receive` with the method and the message body before the reply is built. The alternative is to compare the service's name in the filter, but that would also catch a service built under the same name with a reply function of its own. With the type check, such a service keeps exactly the answers its author wrote, and a service with no reply function simply gets a null target.

For `Notify`, `receive` reads the second argument. If it is 0, the id is `m_highest + 1`. Otherwise the id is the one the caller named, which is what the notification specification asks for. `m_highest` then becomes the larger of itself and the id just given. That matters when a client names an id that this server never handed out: after a replacement of 5 on a fresh server, the next new notification gets 6, and the counter does not reach 5 later and give it out twice.

Take two `Notify` calls with `replaces_id` 0. At present both replies carry 1. With the new lines the replies carry 1 and 2, so `clickNotification(2)` refers to the second notification alone. If a third call names 1 as the one to replace, it gets 1 back, and a fourth call with 0 gets 3.

Now take one notification followed by two `CloseNotification` calls for id 1. At present both calls get an empty reply and nothing else happens. With the new lines both still get the empty reply, but the first one erases 1 from `m_open`, so `receive` returns 1 and the filter emits `NotificationClosed` with the arguments 1 and 3. The second call finds nothing to erase, `receive` returns 0, and no signal goes out. Using 0 for "nothing closed" is safe because `Notify` never gives out 0. Reason 3 is the specification's code for a notification closed through this method.

I keep the empty reply for an id that is not open, although the specification speaks of an error there. Some client may close a notification twice during shutdown, and turning that into a failure would change what callers get today for no benefit to this purpose. The missing signal is enough for a test to tell the two cases apart.

The signal goes out after the reply. The filter already sends the reply from inside itself, so sending one more message on the same connection introduces no new kind of work there. I emit the signal with no destination, as `clickNotification` already does for `ActionInvoked`. Since both signals share the path and the interface, a helper, `emitNotificationSignal`, holds that part, and the service name and object path become constants that `notifications()` uses as well.

On threads, the filter runs on GDBus's own thread, and `NotificationServer` is touched only from there: `receive` and the reply function are both called by the filter. The mutex exists for `state.calls`, which the test reads from its own thread. I keep the new call outside that lock and say so in a comment, because the next reader will wonder about it.

Existing callers should be unaffected. The end-to-end test and the page notification test both call `clickNotification(1)`, and the first notification of a fresh server still has id 1. Each call to `notifications()` creates a new `NotificationServer`, so the numbering starts over for each service. The bus test for application notices counts `CloseNotification` calls, and the recording of calls is unchanged. What still has to be checked is that nothing clicks 1 while meaning a later notification, and that the additional signal does not surprise a client that has already forgotten the notification; probably it just ignores the unknown id.

A click deliberately leaves the notification open. Many desktops close it at that point, but `clickNotification` is static and has no service to update, so it goes on sending only `ActionInvoked`. I note this beside the call. The present comment there also speaks of a fresh session connection, whereas `g_bus_get_sync` returns the shared one, so I drop that wording while I am rewriting the comment.

A test should pin down the ids in the replies to two new notifications, 1 and 2, and then the id 1 returned for a replacement of 1. It should also subscribe to `NotificationClosed`, close 1, and expect exactly one signal with 1 and 3, then close 1 again and expect no further signal. A last useful case is a replacement of an id the server never gave out, followed by a new notification, which must receive a higher id.

@@ -5,12 +5,69 @@
  * nothing else on the connection handles it. State is held by the object and by a heap shared_ptr
  * given to the filter, which GDBus frees through the destroy notify. The constructor installs the
  * filter before asking for the name; the destructor removes it before releasing the name.
+ * The notification server also numbers its notifications and reports the ones that are closed: see
+ * NotificationServer.
  */
 #include "support/FakeDesktopService.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace aurelo::test {
+
+namespace {
+
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
+
+// Emitted with no destination, so every subscriber to the signal receives it.
+void emitNotificationSignal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, notificationsPath, notificationsName, signal,
+                                  parameters, nullptr);
+}
+
+// The reply function of notifications(). A reply function is told only the method, so the filter
+// recognises this one by its type and hands it the arguments first.
+class NotificationServer {
+public:
+    // Takes in a call before it is answered. Returns the id of the notification that the call
+    // closes, or 0, which is never the id of one.
+    guint32 receive(const std::string& method, GVariant* parameters) {
+        if (method == "Notify") {
+            guint32 replaced = 0;
+            g_variant_get_child(parameters, 1, "u", &replaced);
+            // A replacement keeps the id it names; a new notification gets one not given before.
+            m_answer = replaced != 0 ? replaced : m_highest + 1;
+            m_highest = std::max(m_highest, m_answer);
+            m_open.insert(m_answer);
+        } else if (method == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            if (m_open.erase(id) != 0)
+                return id;
+        }
+        return 0;
+    }
+
+    GVariant* operator()(const std::string& method) const {
+        const char* capabilities[] = {"body", "actions", nullptr};
+        if (method == "Notify")
+            return g_variant_new("(u)", m_answer);
+        if (method == "GetCapabilities")
+            return g_variant_new("(^as)", capabilities);
+        if (method == "GetServerInformation")
+            return g_variant_new("(ssss)", "fake", "aurelo", "1", "1.2");
+        return nullptr;
+    }
+
+private:
+    guint32 m_answer = 0;  // the id for the Notify call being answered
+    guint32 m_highest = 0; // the highest id given so far
+    std::set<guint32> m_open;
+};
+
+} // namespace
 
 // Shared with the bus filter, which GDBus may still be running when the service goes.
 struct FakeDesktopService::State {
@@ -35,12 +92,19 @@
             std::lock_guard lock(state.mutex);
             state.calls.push_back({method, GRef<GVariant>(g_dbus_message_get_body(message))});
         }
+        // Only the filter touches the server, on GDBus's own thread, so it needs no lock.
+        guint32 closedId = 0;
+        if (auto* server = state.reply.target<NotificationServer>())
+            closedId = server->receive(method, g_dbus_message_get_body(message));
         auto reply = adoptGRef(g_dbus_message_new_method_reply(message));
         // A missing reply function or a nullptr answer sends the reply with no body.
         if (GVariant* body = state.reply ? state.reply(method) : nullptr)
             g_dbus_message_set_body(reply.get(), body);
         g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                        nullptr);
+        // 3: closed by a call to CloseNotification.
+        if (closedId != 0)
+            emitNotificationSignal(bus, "NotificationClosed", g_variant_new("(uu)", closedId, 3u));
         // A GDBus filter owns the message it is given, and returning nullptr drops it, so the
         // reference is released here.
         g_object_unref(message);
@@ -108,11 +172,9 @@
 
 void FakeDesktopService::clickNotification(guint32 id) {
     auto bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    // Emitted with no destination on a fresh session connection, so every subscriber to the signal
-    // receives it, as when the desktop reports a click on the default action.
-    g_dbus_connection_emit_signal(bus.get(), nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    // What the desktop reports for a click on the default action. The notification stays open:
+    // only CloseNotification closes one here.
+    emitNotificationSignal(bus.get(), "ActionInvoked", g_variant_new("(us)", id, "default"));
 }
 
 FakeDesktopService FakeDesktopService::fileManager() {
@@ -121,17 +183,7 @@
 }
 
 FakeDesktopService FakeDesktopService::notifications() {
-    return FakeDesktopService("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                              [](const std::string& method) -> GVariant* {
-                                  const char* capabilities[] = {"body", "actions", nullptr};
-                                  if (method == "Notify")
-                                      return g_variant_new("(u)", 1u);
-                                  if (method == "GetCapabilities")
-                                      return g_variant_new("(^as)", capabilities);
-                                  if (method == "GetServerInformation")
-                                      return g_variant_new("(ssss)", "fake", "aurelo", "1", "1.2");
-                                  return nullptr;
-                              });
+    return FakeDesktopService(notificationsName, notificationsPath, NotificationServer{});
 }
 
 } // namespace aurelo::test
